Stroking a sloping line that spends most of its height left or right of the surface still computes a span for every surface row the line crosses, only to discard the empty ones. The same happens when the line's bounding box overlaps the surface but the line itself passes beside it. Rows the stroke cannot reach should cost nothing, and the painted pixels must stay exactly the same.

In StrokeLine, Top and Bottom come from the rows of the line's first and last pixels, widened by the pen and clipped to the surface. The horizontal check below them compares only the extents of the whole line with the surface, so it returns early only when the bounding box misses. In any other case the loop calls RowRange for each row from Top to Bottom. For a sloping x-major line, that means two divisions per row. With far-off coordinates their operands can exceed 64 bits, and then FloorDiv falls back to the slow 128-bit division.

Take a surface 100 wide and 1000 high and a 1-pixel line from (-900, 0) to (100, 1000). Today Top is 0 and Bottom is 999, so 1000 rows are computed, although pixel i lies at column i - 900 and rows 0 to 899 end up with an empty span. Restricting the line to columns 0 to 99 leaves pixels 900 to 999, so Top becomes 900 and only 100 rows remain. On a 100 x 100 surface, a line from (-1000, 0) to (100, 1100) computes 100 rows today and paints none of them. Its pixels within the columns start at row 1000, so Top exceeds Bottom and the function returns before the loop.

RowRange already solves this problem for y: it maps an interval of rows to consecutive pixel indices in closed form. The x direction needs the same arithmetic with X0, Sx and the opposite answer to whether the axis is the major one. I therefore move that arithmetic into a shared helper that takes the start, the step and the axis kind, with RowRange and ColumnRange as thin calls to it, rather than keep a second copy of the rounding formulas. Stopping the loop at the first empty span after a painted one would be simpler, but it would not help with empty rows before the line enters the surface.

The column interval has to allow for the pen. A pixel at column p covers p - Lo to p + Hi, so it reaches the surface when p lies between -Hi and W - 1 + Lo. Any row with a visible span gets it from at least one such pixel, so no painted row is lost. An empty index range means that the stroke misses horizontally, which replaces the old extent check. The M == 0 case still works for a vertical line on a target without shortcuts, because the minor branch then answers with either all the pixels or none. I keep the loop's guards, since they cost little and Fill requires a non-empty rectangle.

A test should compare pixels with a straightforward per-pixel reference for lines entering from either side, in both vertical directions, with x-major and y-major slopes and with odd and even pens. The first example with a pen of width 3 is a good boundary case: Lo and Hi are both 1, the range starts at pixel 899, and row 898 must still have column 0 painted. Leaving the pen out of the column interval would lose that pixel.

@@ -30,14 +30,23 @@
     i64 X(i64 I) const { return X0 + Sx * (XMajor ? I : Minor(I)); }
     i64 Y(i64 I) const { return Y0 + Sy * (XMajor ? Minor(I) : I); }
 
-    // The pixels i in [0, N) whose y lies in [Ya, Yb], as [First, Last]; First > Last when
+    // The pixels i in [0, N) whose x lies in [Xa, Xb], as [First, Last]; First > Last when
     // there are none.
+    void ColumnRange(i64 Xa, i64 Xb, i64& First, i64& Last) const {
+        Range(X0, Sx, XMajor, Xa, Xb, First, Last);
+    }
+    // As ColumnRange, for the pixels whose y lies in [Ya, Yb].
     void RowRange(i64 Ya, i64 Yb, i64& First, i64& Last) const {
-        // Offsets along y, in the line's own direction.
-        i128 Ka = Sy > 0 ? i128(Ya) - Y0 : i128(Y0) - Yb;
-        i128 Kb = Sy > 0 ? i128(Yb) - Y0 : i128(Y0) - Ya;
+        Range(Y0, Sy, !XMajor, Ya, Yb, First, Last);
+    }
+    // Either of them: the pixels whose coordinate on one axis lies in [Ca, Cb], where the line
+    // starts at C0 and runs in direction Sc; Major tells whether it is the major axis.
+    void Range(i64 C0, i64 Sc, bool Major, i64 Ca, i64 Cb, i64& First, i64& Last) const {
+        // Offsets along the axis, in the line's own direction.
+        i128 Ka = Sc > 0 ? i128(Ca) - C0 : i128(C0) - Cb;
+        i128 Kb = Sc > 0 ? i128(Cb) - C0 : i128(C0) - Ca;
         i128 F, L;
-        if (!XMajor) {
+        if (Major) {
             F = Ka;
             L = Kb;
         } else if (M == 0) {
@@ -95,13 +104,15 @@
     const i64 W = S.Width();
     const i64 H = S.Height();
 
-    const i64 YFirst = Line.Y(0), YLast = Line.Y(Line.N - 1);
-    const i64 Top = std::max<i64>(std::min(YFirst, YLast) - E.Lo, 0);
-    const i64 Bottom = std::min<i64>(std::max(YFirst, YLast) + E.Hi, H - 1);
+    // The pixels whose pen square reaches a column of the surface: those on columns -Hi ..
+    // W - 1 + Lo. Only the rows that their squares cover can have anything to paint.
+    i64 Enter, Leave;
+    Line.ColumnRange(-E.Hi, W - 1 + E.Lo, Enter, Leave);
+    if (Enter > Leave) return;
+    const i64 YEnter = Line.Y(Enter), YLeave = Line.Y(Leave);
+    const i64 Top = std::max<i64>(std::min(YEnter, YLeave) - E.Lo, 0);
+    const i64 Bottom = std::min<i64>(std::max(YEnter, YLeave) + E.Hi, H - 1);
     if (Top > Bottom) return;
-    // Horizontal and vertical extents of the whole line, to skip work when it misses.
-    const i64 XFirst = Line.X(0), XLast = Line.X(Line.N - 1);
-    if (std::max(XFirst, XLast) + E.Hi < 0 || std::min(XFirst, XLast) - E.Lo >= W) return;
 
     TRasterTarget& Bands = TargetOf(S);
     for (i64 Y = Top; Y <= Bottom; ++Y) {
